The page frame tests barely cover the offsets that a page can carry from the centre of the page area. One page gets a horizontal offset of 3, and no case in the tests sets a vertical offset, so a frame that ignored it would still pass. Please cover both directions, with positive and negative values, and several pages in one dialog that each have their own offsets. The tests should also show that going back to a page puts it in the same place again, and that the offsets still count from the centre when the page area has another place and size.

An OptionsPage carries an x_offset and a y_offset, which page_frame.h describes as added to the centred place of the page's controls. The existing case for showing one page at a time sets x_offset to 3 on the first page and leaves y_offset at its default of 0. Its check on the left edge therefore includes the offset, while its check on the top edge is plain centring.

That leaves a real gap. If the frame dropped y_offset, or took the value of another page for it, the top check would hold exactly as it does now, because nothing non-zero is ever fed in. The horizontal side is only a little better: one positive value on one page says nothing about negative values, or about whether the right page's entry is read when the user moves between pages.

Take a group 120 pixels wide and 48 high in the area at 100, 10 with size 200 by 100. The present checks want the left edge at 100 + 3 + 40, which is 143, and the top at 10 + 26, which is 36. With a y_offset of -4 on the same page, the top has to be 32, and a frame that ignores the value leaves it at 36 and fails.

The first thing to settle is how a test states the offsets. FrameDialog::add_page already fills the caption, the tab and the first control of an entry, so the offsets belong there as two trailing parameters that default to 0. Calls with two arguments keep their meaning, since an entry's offsets are 0 anyway until somebody sets them. Writing to f.pages[i] after each call would also work, as the present case does for x_offset, but with several pages it separates an entry's values from the line that creates it.

The second thing is measuring. The present case fetches two widgets and unites their geometries by hand, twice. I want the same measurement for more pages, so FrameDialog gets a small function that unites the rectangles of a run of consecutive ids. Starting from an empty QRect is fine, because uniting a null rectangle with another one yields the other one. A second function gives the top left corner of a group of a given size centred in the area, with the same integer arithmetic that the present checks write out.

In the existing case I keep the literal numbers instead of switching to the centring function. They are an independent statement of the expected place, and it is useful to have one test that does not go through the shared arithmetic. The first page gets the offsets 3 and -4, and the top check becomes 10 - 4 plus half the spare height. The check that showing the same page again changes nothing stays, and measures through the new function.

That case also leaves the first page and comes back to it, but so far only the texts are compared after the return. Comparing the group's rectangle with the one measured at the start costs one line. It catches an offset that is added to the current position on every visit instead of to the centre, which is the most likely mistake in code that moves widgets which have already been moved.

The main new case puts four pages in one dialog with the offsets 0 and 0, 7 and 0, 0 and -9, and -12 and 5. Each direction is thus tested alone, then both together with opposite signs. All four pages share one layout, so their groups have one size and any difference in place comes from the offsets. For the same group of 120 by 48, the last page has to sit at 140 - 12 and 36 + 5, that is at 128, 41, and the first at 140, 36.

The order of visits matters as much as the values. After the first page is shown, the case walks through 1, 2, 3, 1, 0 and 3, so some pages are seen twice and the page without offsets follows one that has them. A value left over from the previous page, or one that accumulates, shows up as a wrong corner. The case also compares the distance between two check boxes of each page with the distance measured before the page is shown, because moving a page must not change its layout.

The other new case deals with the area. The tests of page placement around it use the area at 100, 10, so a frame that relied on those numbers would go unnoticed. Two other rectangles, each with a fresh dialog and the offsets -5 and 8, make the expected place depend on the area's actual geometry. I keep widths and heights even, as in the existing area, because I do not want this case to fix a rounding rule for odd sizes that the header does not state.

I leave out offsets large enough to push a page past the edge of the area. The header says only that the offset is added, not whether the result is limited, so a check there would be a guess. I also keep the pages small enough to fit the area with ordinary fonts, since centring a group larger than its area halves a negative number and raises the same kind of rounding question.

Reusing template 9001 for all four pages is safe: registering an id again is documented as replacing the earlier template, and dlg_clone_page copies the controls into the dialog before the next round. The control ids differ by 10 from page to page, so each run of three ends at a gap and no page takes in the next one's controls. Finally, the comment at the top of the file says that a page is centred in its area, and it should mention the offsets as well.

@@ -1,6 +1,6 @@
 // The dialog opener and the page frame on real dialogs: page templates
 // copied into one dialog, their mnemonics hidden while their page is, one
-// page shown at a time in the page area, centred there.
+// page shown at a time in the page area, centred there but for its offsets.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,13 +48,29 @@
         area->setGeometry(100, 10, 200, 100);
         dialog.resize(320, 220);
     }
-    void add_page(const char* caption, int first)
+    void add_page(const char* caption, int first, int x_offset = 0, int y_offset = 0)
     {
         int i = list->count();
         list->addItem(QString::fromUtf8(caption));
         pages[i].caption = caption;
         pages[i].tab = &dialog;
         pages[i].first_control = first;
+        pages[i].x_offset = x_offset;
+        pages[i].y_offset = y_offset;
+    }
+    // The rectangle around the controls with the ids first .. last.
+    QRect group(int first, int last)
+    {
+        QRect r;
+        for (int id = first; id <= last; ++id)
+            r = r.united(dlg_item(&dialog, id)->geometry());
+        return r;
+    }
+    // The top left corner of a group of that size centred in the page area.
+    QPoint centred(const QSize& size)
+    {
+        const QRect r = area->geometry();
+        return {r.left() + (r.width() - size.width()) / 2, r.top() + (r.height() - size.height()) / 2};
     }
     QString text(int id) { return dlg_widget_text(dlg_item(&dialog, id)); }
     bool shown(int id) { return !dlg_item(&dialog, id)->isHidden(); }
@@ -184,10 +200,9 @@
     dlg_template_register({9002, "", 100, 100, second, std::size(second)});
     ASSERT_EQ(dlg_clone_page(f.dialog, 9001), 0);
     ASSERT_EQ(dlg_clone_page(f.dialog, 9002), 0);
-    f.add_page("Birinci", 200);
+    f.add_page("Birinci", 200, 3, -4);
     f.add_page("İkinci", 300);
     f.pages[0].switch_controls = 1;
-    f.pages[0].x_offset = 3;
 
     // Text typed into the edit fields keeps its ampersand whatever happens,
     // also below an empty first line.
@@ -203,17 +218,15 @@
     EXPECT_EQ(f.text(200), QString("&Bir"));
     EXPECT_EQ(f.text(201), QString("İ&ki"));
     EXPECT_EQ(f.text(300), QString("\x01Üç"));
-    // Centred in the area, with the page's offset, keeping the layout.
-    QWidget* a = dlg_item(&f.dialog, 200);
-    QWidget* b = dlg_item(&f.dialog, 201);
-    const QRect group = a->geometry().united(b->geometry());
+    // Centred in the area, with the page's offsets.
+    const QRect group = f.group(200, 201);
     EXPECT_EQ(group.left(), 100 + 3 + (200 - group.width()) / 2);
-    EXPECT_EQ(group.top(), 10 + (100 - group.height()) / 2);
+    EXPECT_EQ(group.top(), 10 - 4 + (100 - group.height()) / 2);
 
     // Showing the same page again changes nothing.
     pagelist_show_page(&f.dialog, 1, f.pages, &f.current);
     EXPECT_EQ(f.text(200), QString("&Bir"));
-    EXPECT_EQ(a->geometry().united(b->geometry()), group);
+    EXPECT_EQ(f.group(200, 201), group);
 
     // The user picks the second page.
     f.list->setCurrentRow(1);
@@ -237,6 +250,9 @@
     EXPECT_EQ(f.text(200), QString("&Bir"));
     EXPECT_EQ(beeps, 0);
 
+    // The first page is back in its place.
+    EXPECT_EQ(f.group(200, 201), group);
+
     // No selection: the error sound, the page stays.
     f.list->setCurrentRow(-1);
     pagelist_show_page(&f.dialog, 0, f.pages, &f.current);
@@ -250,6 +266,65 @@
     pagelist_show_page(&f.dialog, 0, f.pages, &f.current);
     EXPECT_EQ(f.current, 1);
     EXPECT_FALSE(f.shown(200));
+}
+
+// Pages of one layout differ in place by their offsets alone.
+TEST_F(PageFrameTest, EachPageIsMovedFromTheCentreByItsOwnOffsets)
+{
+    FrameDialog f;
+    const int offsets[][2] = {{0, 0}, {7, 0}, {0, -9}, {-12, 5}};
+    // From a page's first check box to its second.
+    auto step = [&](int first) { return dlg_item(&f.dialog, first + 2)->pos() - dlg_item(&f.dialog, first)->pos(); };
+    std::vector<QPoint> steps;
+    for (auto [x, y] : offsets) {
+        const int first = 200 + 10 * f.list->count();
+        const DlgControl controls[] = {
+            {first, kDlgCheck, "&Bir", 0, 0, 40, 10},
+            {first + 1, kDlgLabel, "İ&ki", 30, 20, 40, 10},
+            {first + 2, kDlgCheck, "&Üç", 0, 10, 40, 10},
+        };
+        dlg_template_register({9001, "", 100, 100, controls, std::size(controls)});
+        ASSERT_EQ(dlg_clone_page(f.dialog, 9001), 0);
+        f.add_page("Sayfa", first, x, y);
+        steps.push_back(step(first));
+    }
+    auto expect_place = [&](int i) {
+        SCOPED_TRACE(i);
+        const int first = 200 + 10 * i;
+        const QRect group = f.group(first, first + 2);
+        EXPECT_EQ(f.current, i);
+        EXPECT_TRUE(f.shown(first));
+        EXPECT_EQ(group.topLeft(), f.centred(group.size()) + QPoint(offsets[i][0], offsets[i][1]));
+        EXPECT_EQ(step(first), steps[static_cast<std::size_t>(i)]);
+    };
+    f.list->setCurrentRow(0);
+    pagelist_show_page(&f.dialog, 1, f.pages, &f.current);
+    expect_place(0);
+    // A page seen before comes back to the same place: no offset adds up.
+    for (int i : {1, 2, 3, 1, 0, 3}) {
+        f.list->setCurrentRow(i);
+        pagelist_notify(&f.dialog, f.pages, &f.current);
+        expect_place(i);
+    }
+}
+
+TEST_F(PageFrameTest, TheOffsetsCountFromTheCentreWhereverTheAreaIs)
+{
+    const DlgControl controls[] = {
+        {200, kDlgCheck, "&Bir", 0, 0, 40, 10},
+        {201, kDlgLabel, "İ&ki", 30, 20, 40, 10},
+    };
+    dlg_template_register({9001, "", 100, 100, controls, std::size(controls)});
+    for (const QRect& area : {QRect(96, 40, 220, 160), QRect(110, 0, 204, 120)}) {
+        FrameDialog f;
+        f.area->setGeometry(area);
+        ASSERT_EQ(dlg_clone_page(f.dialog, 9001), 0);
+        f.add_page("Birinci", 200, -5, 8);
+        f.list->setCurrentRow(0);
+        pagelist_show_page(&f.dialog, 1, f.pages, &f.current);
+        const QRect group = f.group(200, 201);
+        EXPECT_EQ(group.topLeft(), f.centred(group.size()) + QPoint(-5, 8));
+    }
 }
 
 TEST_F(PageFrameTest, WithoutSwitchingNoControlIsShownOrHidden)
